When a check of the road fails, the test log gives the check and its line, but nothing shows what was on the screen. The programs are killed as the test function returns, so on a machine without a display the failure has to be guessed at or reproduced. Let whoever runs the test name a folder in LUMIFRAME_ROAD_FAILURES. A failing row then leaves there a picture of the screen with the pointer marked, and a short text giving the program's state, the pointer's position and the visible titled windows. Without the variable, runs stay as they are.

The road drives real programs on an X server, and its checks are QVERIFY and QCOMPARE calls. A failed check records its message and returns from the function it stands in. In road() and build() the programs belong to local QProcess objects: builder, engine and again. Returning destroys those objects, and the QProcess destructor kills a program that still runs. The window that would explain the failure therefore disappears at about the moment the failure is recorded.

What remains is the text of the check. For QVERIFY(origin.x() >= 0) in build() that text says that no window was found, but it does not say whether the builder crashed, whether it is still starting, or whether it shows a window with another title. The test most likely runs on a virtual X server, where nobody is watching, so these cases cannot be told apart afterwards.

The test already has a folder for screenshots, read from LUMIFRAME_ROAD_SHOTS into m_shots. Those pictures are meant for the README, as the comment on keepShot says, and keepShot may reduce them to 256 colours. I don't want pictures of failures to land among them, and I don't want a person to have to produce README pictures in order to diagnose a failure. A separate variable, LUMIFRAME_ROAD_FAILURES, keeps the two purposes apart. When it is unset, m_failures is empty and keepFailure returns before it touches the screen.

The obvious place to do this in Qt Test is a cleanup() slot, which runs after each row. It is too late here, because by then the local QProcess objects are gone and the programs with them. Making the processes members would keep them alive longer, but it would also change when they end for every row, including the passing ones. I prefer to leave their lifetime alone.

Destruction order offers a smaller solution. Locals are destroyed in the reverse order of their declaration, so an object declared directly after a QProcess is destroyed before it. FailureWatch is such an object. Its destructor asks QTest::currentTestFailed() and, if the answer is yes, calls keepFailure while the program has not yet been killed. This covers every return from the function after that point, and no check has to be rewritten to report itself.

In road() both engine and again live until the function ends. If a check on the restored builder fails, the watch for again is destroyed first and takes the picture, then again is destroyed, and then the watch for engine is destroyed too. Without a guard, the engine's watch would save a second picture of a screen that no longer shows the failure. The flag m_failureKept lets only the first watch of a row save anything, and road() clears it at its start. The same flag covers a failure in build(), whose watch fires before road() has even declared engine.

The picture comes from grab(), which reads the root window. A grab of this kind doesn't contain the pointer, yet the pointer matters a great deal here, because a common way for such a test to go wrong is a click that lands beside its control. I therefore ask the server for the position with XQueryPointer and draw a magenta cross on the picture. If the grab gives a null image, I skip the drawing, and the failed save is then reported as a warning.

The text file holds what a picture can't show reliably. The list of windows walks the tree as window() does, with the same XFetchName call and the same IsViewable test, but it collects every titled window with its position and size. A window hidden behind another one still appears in this list, and so does a dialog whose title differs from the expected one. The requests may hit a window that has just closed. Desktop's error handler probably makes such a request simply find nothing, as it already must for window().

The state of the program needs some care. QProcess notices the end of its child only while it processes events or while one of its waitFor functions runs, so state() alone can still say Running for a program that crashed during a plain sleep. For that reason keepFailure calls waitForFinished(100) before it reads the state. It does so only after the picture, the window list and the pointer position are taken, so the wait can't change what they show. The text then says that the program is still running, didn't start, crashed, or ended with an exit code.

Take a row with the data tag "tiled image" in which a check on the engine's picture fails while the engine runs. Today road() returns, Lumifram is killed, and only the message of the check is left. With LUMIFRAME_ROAD_FAILURES set to a folder, that folder receives road-tiled-image-engine-failed.png and road-tiled-image-engine-failed.txt. The first line of the text reads "program: engine, still running". A window of 640 by 480 pixels at position 200,100 appears as "200,100 640x480" followed by its title.

For a second example, suppose the builder ends with exit code 3 in the middle of the same row's choices. Today the log shows whichever check happens to notice it first, perhaps a dialog that never came. With the variable set, the file road-tiled-image-builder-failed.txt begins with "program: builder, ended with exit code 3", which points at the real cause at once.

The picture shows the screen at the moment the watched function is left, which may be a little later than the failed check itself. In build() the choices are made by the function passed as choose, and a check that fails inside it or in a helper it calls may not stop the remaining clicks. That still seems useful, because the program is the same one and its windows are normally still there. Stopping the choices at the first failure would be a separate change to how the rows run.

The file names use the data tag with its blanks replaced by hyphens, since the tag is what the test log prints next to the failure. The path is made absolute in initTestCase, so the line in the log is usable whatever the working directory was, and the folder is created if it is missing. The picture and the text are saved independently, so if one can't be written the other is still attempted. In that case a warning names the base path, while a success is reported with the same path as information.

No existing check changes, and the new code adds no check of its own, because a helper for failures must not turn a passing row into a failing one. A passing row costs three flag queries and nothing more. The behaviour can be confirmed by hand with the variable set and one expectation temporarily made false, once for each of the three watched programs. Each such run should leave exactly one picture and one text for the row, and the picture should show the program's window if it had one open.

@@ -3,6 +3,8 @@
 // typing a path), Finish; then the real engine started to run, and what it
 // shows read from the screen; then the builder once more, showing the choices
 // restored. Needs an X server (the test command starts one).
+// With LUMIFRAME_ROAD_FAILURES naming a folder, a row that fails leaves there
+// a picture of the screen and a text on the program and the windows open.
 #include "testsupport.h"
 
 #include <QDataStream>
@@ -97,6 +99,40 @@
             pause(50);
         }
         return std::nullopt;
+    }
+
+    // The titled windows on the screen, one entry each: place, size, title.
+    QStringList titledWindows() const
+    {
+        QStringList found;
+        walk(DefaultRootWindow(m_display), [&](Window w) {
+            char* name = nullptr;
+            if (!XFetchName(m_display, w, &name) || !name)
+                return;
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(m_display, w, &attributes) && attributes.map_state == IsViewable) {
+                int x = 0, y = 0;
+                Window child;
+                XTranslateCoordinates(m_display, w, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+                found << QStringLiteral("%1,%2 %3x%4 %5")
+                             .arg(x)
+                             .arg(y)
+                             .arg(attributes.width)
+                             .arg(attributes.height)
+                             .arg(QString::fromUtf8(name));
+            }
+            XFree(name);
+        });
+        return found;
+    }
+    // Where the pointer is: a screenshot does not show it.
+    QPoint pointer() const
+    {
+        Window root, child;
+        int x = 0, y = 0, windowX = 0, windowY = 0;
+        unsigned buttons = 0;
+        XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &x, &y, &windowX, &windowY, &buttons);
+        return QPoint(x, y);
     }
 
     void click(QPoint at)
@@ -333,6 +369,73 @@
         const QImage kept = m_photos.isEmpty() ? shot : shot.convertToFormat(QImage::Format_Indexed8);
         kept.save(m_shots + "/" + name);
     }
+    // Watches one program of a row. Declared right after the program's
+    // QProcess, it goes before it when a failed check leaves the function:
+    // the program is then still on the screen, which it no longer is by the
+    // time a cleanup() would run.
+    class FailureWatch {
+    public:
+        FailureWatch(TestRoad& road, const QString& name, QProcess& process)
+            : m_road(road), m_name(name), m_process(process)
+        {
+        }
+        ~FailureWatch()
+        {
+            if (QTest::currentTestFailed())
+                m_road.keepFailure(m_name, m_process);
+        }
+
+    private:
+        TestRoad& m_road;
+        const QString m_name;
+        QProcess& m_process;
+    };
+    // Keeps the screen and the state of the program for a row that failed;
+    // only the first call of a row does, the later ones come too late.
+    void keepFailure(const QString& name, QProcess& process)
+    {
+        if (m_failures.isEmpty() || m_failureKept)
+            return;
+        m_failureKept = true;
+        QImage shot = m_screen->grab();
+        const QStringList windows = m_screen->titledWindows();
+        const QPoint at = m_screen->pointer();
+        if (!shot.isNull()) {
+            // A cross where the pointer is.
+            QPainter painter(&shot);
+            painter.setPen(QPen(Qt::magenta, 3));
+            painter.drawLine(at - QPoint(12, 0), at + QPoint(12, 0));
+            painter.drawLine(at - QPoint(0, 12), at + QPoint(0, 12));
+        }
+        // A program that ended meanwhile is noticed only by waiting for it.
+        process.waitForFinished(100);
+        QString state;
+        if (process.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (process.error() == QProcess::FailedToStart)
+            state = "not started";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        const QByteArray report = QStringLiteral("program: %1, %2\npointer: %3,%4\nwindows:\n%5\n")
+                                      .arg(name, state)
+                                      .arg(at.x())
+                                      .arg(at.y())
+                                      .arg(windows.join("\n"))
+                                      .toUtf8();
+        const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(' ', '-');
+        const QString base = m_failures + "/road-" + tag + "-" + name + "-failed";
+        const bool shotKept = shot.save(base + ".png");
+        QFile file(base + ".txt");
+        const bool reportKept = file.open(QIODevice::WriteOnly) && file.write(report) == report.size();
+        if (shotKept && reportKept)
+            qInfo("the screen at the failure: %s.png and .txt", qPrintable(base));
+        else
+            qWarning("the screen at the failure cannot be kept whole: %s.png and .txt", qPrintable(base));
+    }
+    QString m_failures;
+    bool m_failureKept = false;
     SoundServer m_sound;
     bool m_soundServer = false;
 };
@@ -373,6 +476,11 @@
     QFile::copy(QStringLiteral(LUMIFRAME_TEST_DATA "/red.avi"), m_files + "/movie.avi");
     writeTone(m_files + "/tone.wav");
     m_shots = qEnvironmentVariable("LUMIFRAME_ROAD_SHOTS");
+    m_failures = qEnvironmentVariable("LUMIFRAME_ROAD_FAILURES");
+    if (!m_failures.isEmpty()) {
+        m_failures = QDir(m_failures).absolutePath();
+        QDir().mkpath(m_failures);
+    }
 }
 
 void TestRoad::cleanupTestCase()
@@ -443,6 +551,7 @@
 void TestRoad::build(const std::function<void(QPoint)>& choose)
 {
     QProcess builder;
+    const FailureWatch watch(*this, "builder", builder);
     const QPoint origin = startBuilder(builder);
     QVERIFY(origin.x() >= 0);
     choose(origin);
@@ -476,6 +585,7 @@
 void TestRoad::road()
 {
     QFETCH(QString, row);
+    m_failureKept = false;
     m_store.reset(); // it puts the environment back as it found it
     m_store = std::make_unique<TestStore>();
     // The user: every step from the Introduction on, by Next (Alt+N).
@@ -527,6 +637,7 @@
 
     // The engine, as the operating system starts it.
     QProcess engine;
+    const FailureWatch engineWatch(*this, "engine", engine);
     start(engine, kEngine, {"/s"});
     QVERIFY(m_screen->waitForWindow("Lumifram"));
     pause(row == "floating" ? 3000 : 1500);
@@ -595,6 +706,7 @@
 
     // The builder again: the choices come back.
     QProcess again;
+    const FailureWatch againWatch(*this, "builder-again", again);
     const QPoint o = startBuilder(again);
     QVERIFY(o.x() >= 0);
     QImage page;
